An archive handed to QVUnzipCommand as a local file URL, such as file:///tmp/a%5B1%5D.zip, is treated as an ordinary path today. The resulting unzip command names a file that does not exist, even though the URL points at a perfectly good archive. Please accept file URLs that refer to this machine, with an empty host or localhost, wherever the class takes an archive. The percent escapes must be resolved, and the resulting name must still reach unzip literally if it holds pattern characters. Plain paths, including relative names that merely begin with "file:", must give the commands they give now.

The class turns an archive location into a word that unzip opens as exactly one file, and it assumes that the location is already a file system path. In a Qt program a location can just as easily be a file URL, because drag and drop, the clipboard and file dialogs all hand out URLs. A caller that passes such text along gets no sign that it is wrong. It gets a well-formed command for a file that is not there.

There are two ways in, and both have the problem. archive works on the text as given: it handles an empty path and a leading "-", and then looks at the name after the last slash. absoluteArchive passes the text to QFileInfo and asks for absoluteFilePath. A URL does not start with a slash, so QFileInfo takes it as relative and puts the current folder in front of it. For file:///tmp/a%20b.zip the word therefore names something below the current folder, with "%20" still in the name, instead of the file "a b.zip" in /tmp.

Converting at each caller would be possible, but this class is the better place because the conversion has to come before the pattern escaping. With file:///tmp/a%5B1%5D.zip, archive currently finds no wildcard in "a%5B1%5D.zip" and returns the text unchanged. Once the URL is resolved, the path is /tmp/a[1].zip, and its name does hold a "[". The existing escaping then has to see that name and produce /tmp/a[[]1].zip. If the order were reversed, the decoded bracket would reach unzip as a pattern.

I put the conversion in one small helper in the anonymous namespace and use it from both entry points. absoluteArchive needs it before QFileInfo, since the current folder must not be added to a URL. archive needs it as well, because src/catalogue/command.cpp calls archive directly with its input path when the tool is unzip. The second conversion inside archive does no harm after absoluteArchive: by then the path is absolute and starts with a slash, so it cannot be mistaken for a URL.

The helper has to be careful about what counts as a URL, because "file:" is also a legal start for a file name. QUrl would accept file:a.zip and file:/tmp/a.zip, yet both can be relative paths that work today. I therefore require the text to begin with "file://", in any letter case, before QUrl is consulted at all. That leaves one theoretical overlap, a folder called "file:" in the current folder that is addressed with doubled slashes. It can still be reached as ./file:///x, or with a single slash after the colon.

The host matters too. An empty authority and localhost both mean this machine, so both are accepted. A URL naming another host does not refer to a local file, and quietly dropping the host would open an unrelated archive at the same path, so that text stays as given. The same goes for a URL with a query or a fragment, since cutting off a part of what was passed in would be a guess. For the path itself I use path with QUrl::FullyDecoded and not toLocalFile, because toLocalFile puts a non-empty host in front of the path, which would be wrong for localhost.

The rest should remain as it is. A null or empty path does not match the prefix, so the helper returns it untouched, and archive hands it back as it does now. That is worth preserving because QVShellWord::quote distinguishes a null QString from an empty one. A path such as -a.zip still gets "./" in front, and a decoded URL path always starts with a slash, so it never needs that. Member names are not involved, since they are names stored inside the archive and not locations.

The tests should pin down archive with the bracket example above, which proves the order of decoding and escaping, and with file://localhost/tmp/a.zip, which should give /tmp/a.zip. On the other side, file:a.zip, file:/tmp/a.zip and file://server/tmp/a.zip should come back from archive unchanged. For readMember and listMembers, a URL and the equivalent absolute path should yield identical command lines.

The cost is one more include, QUrl, which belongs to the same core Qt module as QFileInfo, so the build should need nothing else. The code in src/catalogue/command.cpp may also check its input path before it builds the command, and a URL would probably fail such a check there. That has to be looked at separately, and it does not affect what this class should return.

@@ -3,8 +3,32 @@
 #include "text/shell_word.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
+
+// Whether the URL names a file of this machine and nothing beyond it: another host, a query
+// or a fragment has no place in a path.
+bool namesLocalFile(const QUrl &url)
+{
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return false;
+    const QString authority = url.authority();
+    return authority.isEmpty() || authority == QStringLiteral("localhost");
+}
+
+// The path behind a local file URL, its percent escapes resolved; any other text as given.
+// "file:a.zip" and "file:/a.zip" are also plain relative paths, so only "file://" counts.
+QString localPath(const QString &path)
+{
+    if (!path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return path;
+    const QUrl url(path);
+    if (!namesLocalFile(url))
+        return path;
+    const QString decoded = url.path(QUrl::FullyDecoded);
+    return decoded.startsWith(u'/') ? decoded : path;
+}
 
 bool isWildcard(QChar c)
 {
@@ -23,19 +47,26 @@
     return false;
 }
 
-// The archive made absolute, so that its name can never read as an option.
+// The archive made absolute, so that its name can never read as an option. A file URL is
+// resolved first: QFileInfo would take it for a path below the current folder.
 QString absoluteArchive(const QString &path)
 {
-    return path.isEmpty() ? path : QVUnzipCommand::archive(QFileInfo(path).absoluteFilePath());
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(localPath(path));
+    return QVUnzipCommand::archive(info.absoluteFilePath());
 }
 
 } // namespace
 
+// The archive may also be a local file URL. Its escapes are resolved before anything else,
+// so that a wildcard written as "%5B" or "%2A" is put in brackets like any other.
 QString QVUnzipCommand::archive(const QString &path)
 {
-    if (path.isEmpty())
-        return path;
-    QString result = path.startsWith(u'-') ? QStringLiteral("./") + path : path;
+    const QString local = localPath(path);
+    if (local.isEmpty())
+        return local;
+    QString result = local.startsWith(u'-') ? QStringLiteral("./") + local : local;
     const qsizetype nameAt = result.lastIndexOf(u'/') + 1;
     const QStringView name = QStringView(result).mid(nameAt);
     const bool wild = name.contains(u'[') || name.contains(u'*') || name.contains(u'?');
